The tests for reset and rewrite only open a record that is closed. They do not check what happens when a program resets or rewrites a file that is still open, or when the record's mode word is not one the runtime knows. A lost close there would leak a DOS handle unnoticed.

Please cover these cases on the long-name path. Reset and rewrite of an open record must close the old handle exactly once before the new open. A record with mode word 0 must be refused with code 102, without any create-or-open call.

The class behind these tests declares a step called ready_to_open. Its comment promises two things: a record that is still open is closed through the routing table, and a record in any other state is refused with 102. No test reaches either promise. The reset cases close their record at the end of each round, and the cases around the rewrite tests start from a freshly bound record, so each open begins with mode_closed.

The gap matters because the failure is quiet. If the close were dropped, a second ResetFile on the same record would still succeed. The file would open, file.handle would hold a new number and io_result would be 0. The old handle would simply stay open until the program ends. Only the recorded INT 21h calls give it away, so the check has to look at the registers of those calls and not just at the record.

Reset and rewrite need the same check, so I put it in the fixture as expect_reopened, beside the other code that reads recorded calls. It collects BX from each call with AX 3E00h and compares the whole list with the one old handle. That single comparison catches a missing close, a double close and a close of the wrong handle. It then requires the last call to be 716Ch and its returned AX to equal file.handle. Since the only close is in the list and the open comes last, the close must come before the open.

Take a first reset that answers handle 5. If the second reset closes the record properly, the list is {5}, the last call is 716Ch and the helper passes. If the close is lost, the list is empty and the comparison with {5} fails, although io_result is still 0. Under the present tests, nothing resets a record twice without a CloseFile in between, so both behaviours would look the same.

For the rewrite I could compare the full function list, with the close first, then the delete, then the create. I decide against that. The declared comments promise that an open record is closed, but they do not say where the delete stands relative to the close. Closing first is probably what happens, yet a test should not turn my guess into a rule. What I do pin is that the old handle goes back before the create, that the record takes the new record size, and that the file is empty after the final close. The file holds "old contents" beforehand, so that last check shows the rewrite really replaced it.

The refusal needs a mode word that is neither closed nor open. I avoid mode_input and mode_output, because they describe an open text file and it is less clear how the untyped operations should treat them. Zero is none of the four values the runtime defines. A fresh FileRecord starts with mode_closed, so the test has to store 0 itself after binding the name. With that value, both ResetFile and RewriteFile should leave runtime::error_wrong_mode, which is 102, and the recorder should hold no 716Ch call.

In that test I count the 716Ch calls and do not demand an empty list, for the same reason as above: the comment fixes the code and the refusal, not every call a rewrite may make on the way. The file exists before each attempt, and the reset runs first, so its 102 cannot be explained by a missing file. A SCOPED_TRACE names the operation, so a failure says which of the two is wrong.

A few details keep the tests honest. The calls of the first open are taken out of the recorder before the second one, otherwise two 716Ch calls would be mixed together. The helper asserts that the list is not empty before it reads the last element. The second reset passes record size 4 where the first passed 1, so an unchanged record_size would show. std::count comes from the algorithm header, which the tests already use for std::replace, so no new include is needed. The short-name versions are left out, since these cases concern the long-name path alone.

@@ -33,6 +33,21 @@
     }
     EXPECT_EQ(opens.size(), 1u);
     return opens.empty() ? platform::InterruptRecord{} : opens.back();
+  }
+
+  // The calls recorded since the last look close the old handle, once, and end with the
+  // 716Ch that gave the record the handle it has now.
+  void expect_reopened(const FileRecord& file, uint16_t old_handle) {
+    const auto calls = t.take_calls();
+    std::vector<uint16_t> closed;
+    for (const auto& call : calls) {
+      if (call.before.ax == 0x3E00) closed.push_back(call.before.bx);
+    }
+    EXPECT_EQ(closed, std::vector<uint16_t>{old_handle});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().before.ax, 0x716C);
+    EXPECT_EQ(calls.back().after.ax, file.handle);
+    EXPECT_EQ(t.runtime.io_result(), 0);
   }
 
   LayerOnMachine t;
@@ -62,6 +77,19 @@
     EXPECT_EQ(file.record_size, 1);
     t.runtime.CloseFile(file);
   }
+}
+
+// Else the first handle would stay open for the rest of the run.
+TEST_F(FilesTest, ResetOfAnOpenRecordClosesItFirst) {
+  t.test.write_file("My Long Tune.sid", "PSID");
+  FileRecord file = t.record("My Long Tune.sid");
+  t.runtime.ResetFile(file, 1);
+  const uint16_t old_handle = file.handle;
+  t.take_calls();
+  t.runtime.ResetFile(file, 4);
+  expect_reopened(file, old_handle);
+  EXPECT_EQ(file.record_size, 4);
+  t.runtime.CloseFile(file);
 }
 
 // The hint serves one open, whatever becomes of it.
@@ -121,6 +149,19 @@
   }
 }
 
+TEST_F(FilesTest, RewriteOfAnOpenRecordClosesItBeforeTheCreate) {
+  t.test.write_file("Old Long Name.dat", "old contents");
+  FileRecord file = t.record("Old Long Name.dat");
+  t.runtime.ResetFile(file, 1);
+  const uint16_t old_handle = file.handle;
+  t.take_calls();
+  t.runtime.RewriteFile(file, 4);
+  expect_reopened(file, old_handle);
+  EXPECT_EQ(file.record_size, 4);
+  t.runtime.CloseFile(file);
+  EXPECT_EQ(t.test.read_file("Old Long Name.dat"), "");
+}
+
 TEST_F(FilesTest, RewriteOfAReadOnlyFileIsDeniedAndLeavesIt) {
   t.test.write_file("Read Only.dat", "keep me");
   t.test.make_read_only("Read Only.dat");
@@ -137,6 +178,24 @@
   EXPECT_EQ(t.runtime.io_result(), code_of(DosError::path_not_found));
   EXPECT_EQ(t.take_functions(), (std::vector<uint16_t>{0x7141}));
   EXPECT_EQ(file.mode, runtime::mode_closed);
+}
+
+// A mode word of 0 is none of the runtime's: the record is neither closed nor open.
+TEST_F(FilesTest, ARecordInNoKnownModeIsNotOpened) {
+  t.test.write_file("My Long Tune.sid", "PSID");
+  for (const bool rewrite : {false, true}) {
+    SCOPED_TRACE(rewrite ? "rewrite" : "reset");
+    FileRecord file = t.record("My Long Tune.sid");
+    file.mode = 0;
+    if (rewrite) {
+      t.runtime.RewriteFile(file, 1);
+    } else {
+      t.runtime.ResetFile(file, 1);
+    }
+    EXPECT_EQ(t.runtime.io_result(), runtime::error_wrong_mode);
+    const auto functions = t.take_functions();
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), 0x716C), 0);
+  }
 }
 
 // Once the erase slot is short, a successful erase leaves a code pending from before as it
